The run table test lets wrong cells through. The table is asked for decimal commas, yet a deviation, velocity or energy written with a decimal point passes, and a cell that is no number reads as zero. In the rows of the steps, velocity and energy go unchecked. Such cells should fail the test, and each step's row should be held to that step's own values, because a spreadsheet set to Russian reads "0.01" as text.

The weak spot is `number`. It replaces every comma with a point and calls `toDouble` without asking whether the conversion succeeded. The cell "-0,25" gives -0.25, which is right, but "-0.25" gives -0.25 as well, because there is no comma to replace. A table that applied the decimal separator to some columns and forgot it in others would therefore still satisfy the numeric comparisons, although the separator is the point of the format. An empty cell gives 0, which looks like a genuine value wherever zero is a plausible result.

The second gap is in the data and in what is compared. `recordOfSteps` starts from a state with zero energy and the velocity `in.V0x`, and its loop changes only `t` and `X`. Every step thus carries the initial velocity and an energy of 0. Apart from the times, for the step rows the test compares a single cell, the deviation after the first step. Comparing more cells would prove little with this data, since a table repeating the initial velocity in each row would look correct.

I make `number` strict by returning `qQNaN()` when the cell contains a point or when `toDouble` reports failure. With that, "-0,25" still gives -0.25, while "-0.25" and an empty cell give a value that equals no finite expectation, so the existing `QCOMPARE` lines fail by themselves. Putting a `QVERIFY` on the text before each comparison would also work, but it has to be repeated for every cell and is easily forgotten in the next case. A small number in exponent form, such as "1e-05", contains no point and still reads correctly.

In the loop I let the velocity grow by 0.002 per step and set the energy with `mechanicalEnergy` from the new coordinate and velocity. The first step then has a velocity of about -0.248 and the third about -0.244, so neither can be mistaken for the initial -0.25. Computing the energy is better than inventing a figure, because the record then stays consistent with its own coordinate and velocity, as the record of a real run should be. The way the time is summed stays as it is, so the drift the time cases probably rely on is unaffected.

The test should then pin down all three step rows: four cells in each, with the deviation, velocity and energy of the matching sample. Three steps in a record of capacity 16 do not overflow it, so sample `step - 1` belongs to step `step`, and its row comes after the header and the initial state. I keep the existing comparison with `in.X0 + 0.001 - Xg`, because it ties the first sample to a value that is not read from the record's samples. The energy is single precision, so I narrow the parsed number to `float` before comparing, as the check of the first row already does.

@@ -33,6 +33,9 @@
     for (int i = 0; i < steps; ++i) {
         s.t += step;
         s.X += 0.001;
+        // Velocity and energy differ from step to step, so that no row passes for another.
+        s.Vx += 0.002;
+        s.W = mechanicalEnergy(in, derived.Xg, s.X, s.Vx);
         record.append(s);
     }
     return record;
@@ -43,8 +46,14 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The value of a cell written with a decimal comma.  A cell with a decimal point, or one that is
+// no number at all, gives NaN, which equals no expected value.
 double number(const QString& cell) {
-    return QString(cell).replace(',', '.').toDouble();
+    if (cell.contains('.'))
+        return qQNaN();
+    bool ok = false;
+    const double value = QString(cell).replace(',', '.').toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -64,6 +73,16 @@
     QVERIFY(float(number(first[3])) > 0);
     // The first step's row follows, with the ball moved by it.
     QCOMPARE(number(table[2].split(';')[1]), in.X0 + 0.001 - Xg);
+    // Every step's row carries the values of its own step.
+    QCOMPARE(record.samples().size(), std::size_t(3));
+    for (int step = 1; step <= 3; ++step) {
+        const RunSample& sample = record.samples()[std::size_t(step - 1)];
+        const QStringList cells = table[1 + step].split(';');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(number(cells[1]), sample.X - Xg);
+        QCOMPARE(number(cells[2]), sample.Vx);
+        QCOMPARE(float(number(cells[3])), sample.W);
+    }
 }
 
 void RunTableTest::timesAreStepNumbersTimesTheStep_data() {
